What an item's payment modality writes is decided in several unconnected places: the group predicates, the lote version, the account fields of segment A, and the branches that choose the detail records. The last of those branches writes a tax record for any code that no earlier branch takes, so a new code handled in one place and forgotten in another would go out as the wrong payment. Make one classification of the modalities drive these decisions, and refuse a code without records instead of writing it as a tax. Files for the modalities supported today must not change.

The modality code of a lote decides almost everything about its detail records. At present that knowledge is spread over five predicates, `ModalidadeAB`, `ModalidadePix`, `ModalidadeJ`, `ModalidadeN` and `ModalidadeTed`, plus loose comparisons with `"11"` and `"03"`. `ModalidadeTemRegistros`, `VersaoLote`, `SegmentoA` and the `Item` callback in `Escreve` each combine them in their own way. They agree today, but only because each one has been written with the others in mind.

The weak point is the chain in the `Item` callback. It tests for AB or Pix, then J, then `"11"`, and its final `else` writes segment N. The comment above `ModalidadeTemRegistros` admits the consequence: that function must accept just the codes the callback can write, because the last branch takes whatever is left. The rule lives only in a comment, and the compiler cannot help to keep it.

Suppose someone adds `m == "12"` beside `m == "11"` in `ModalidadeTemRegistros` and forgets the callback. `VersaoLote` returns `"012"` for it, which looks plausible, and the item then falls into the `else` and is written as a tax record. `SegmentoA` has a quieter version of the same problem. A new code added only to `ModalidadeAB` gets blank purpose fields and clearing code `"000"`, even if it is meant to travel as a TED.

I want each code assigned to exactly one group, in one table, with the rest of the code asking for the group. A scoped enum fits this well. The groups have to be fine enough for `SegmentoA`, so the present AB set splits into three: `Credito` for 01 and 02, `Doc` for 03, and `Ted` for 41, 43 and 44. Pix, bills, code 11 and the taxes each have a group of their own, and `SemRegistros` is the answer for a code that the table does not hold.

A smaller option is to keep the predicates and only add an explicit `else if (ModalidadeN(m))` to the callback. That closes the catch-all, but the membership lists stay separate, and `ModalidadeTed` remains a subset of `ModalidadeAB` that has to be repeated by hand. I also considered a table with a column for each value, such as the lote version and the clearing code. The clearing code depends on the payee's bank as well, so part of the rule would still sit outside the table. A group plus a `switch` keeps each rule beside the record it affects.

In `VersaoLote` and in the callback I use a `switch` without a `default` label. With the usual compiler warnings switched on, a group added to the enum and not handled there is then reported at build time. In `VersaoLote`, the groups that give `"012"` are named explicitly, including `SemRegistros`, and the final return stays after the `switch`. The function therefore still returns three characters for any input.

`SegmentoA` becomes easier to follow if the values of a plain credit are set first: clearing code `"000"`, two blanks for the DOC purpose, five for the TED purpose, and two for the account type. The `Doc` and `Ted` groups then replace what belongs to them. The four `Substitui` calls keep their order from right to left, because a value wider than its field must still move only what follows it. The Pix case keeps its early return, so the payee's bank is still not read as a number for a Pix item.

As a first example I take modality 41, bank 341, account type `"02"` and `FINALIDADE_DOC` equal to `"10"`. The present lines write `"PP"` at 225-226, `"00010"` at 220-224, two blanks at 218-219, and `"018"` at 18-20. In the new form the group is `Ted`, so the purpose is filled to five positions, the bank differs from 237 and gives `"018"`, and the account type is again `"PP"`. With bank 237 both forms leave `"000"`.

The second example is a code such as `"12"`. Today `ModalidadeTemRegistros` returns false for it, and if it reached the callback anyway it would be written as segment N. In the new form the table has no entry for it, so `ModalidadeTemRegistros` still returns false and `VersaoLote` still returns `"012"`. The callback, however, throws `std::logic_error` with the code in its message.

That exception should not arise in a normal run. `Escreve` hands `ModalidadeTemRegistros` to the lote loop, which probably skips a lote whose modality has no records, though that has to be checked in `EscreveLotes`. I still prefer to throw rather than leave the case empty. An empty case would return the item's amount without writing any record for it, and a payment would vanish from the file while its value stayed in the total. The remittance run lets errors leave as exceptions and keeps the batch approved, so stopping there is safe.

`ValidaItem` needs the group in two places: the width check of the Pix fields, and the check of the computed amounts for bills and Pix. It can work the group out once, just before the first of them, and both conditions keep their meaning. `SegmentoB` only asks whether the modality is Pix, and it still needs the code itself to tell 47 from 45.

`CreditaEmConta` keeps its own list on purpose. It includes 05, which the table lacks, and it leaves out 02, which the table puts in `Credito`. Deriving it from the groups would change which items the run stops for a missing agency or account. Its comment names `ModalidadeAB`, so it has to refer to the table instead.

The names declared in the header, `ModalidadeTemRegistros`, `VersaoLote` and the segment functions, keep their signatures. The enum and the table stay in the unnamed namespace, so nothing outside sees them. The program's tests build the generator and take its layout settings by reference, and neither of those is affected. The only new include is `<stdexcept>`, for the exception.

A test should go through all eighteen codes and pin the lote version and the result of `ModalidadeTemRegistros` for each one, and add 05, an empty text and an unknown code as the negative cases. For segment A it should compare positions 18-20 and 218-226 for 01, 03 and 41, with the payee at bank 237 and at another bank. A batch with one item from each group should then confirm the order of the segments: A and B for the transfers, A, B, J and J-52 for Pix, J and J-52 for bills, O with an optional W for 11, and N for the taxes.

@@ -8,6 +8,8 @@
  */
 #include "paymentfiles/U_GeraPagamentoEletronicoBradescoCNAB240.h"
 
+#include <stdexcept>
+
 #include "common/routines/Rotinas.h"
 #include "paymentfiles/AmbienteTelasRemessa.h"
 #include "paymentfiles/CamposRemessa.h"
@@ -27,15 +29,42 @@
 
 namespace {
 
-// These groups decide which segments an item gets. AB, Pix, J and N have no code in common, so the
-// order of the branches in Escreve does not change the result; ModalidadeTed is a subset of AB
-// that needs its own clearing code and purpose field. A code added to a group also changes
-// ModalidadeTemRegistros and may change the version given by VersaoLote.
-bool ModalidadeAB(const std::string& m) { return UmDe(m, {"01", "02", "03", "41", "43", "44"}); }
-bool ModalidadePix(const std::string& m) { return UmDe(m, {"45", "47"}); }
-bool ModalidadeJ(const std::string& m) { return UmDe(m, {"30", "31"}); }
-bool ModalidadeN(const std::string& m) { return UmDe(m, {"16", "17", "18", "21", "22", "23", "24"}); }
-bool ModalidadeTed(const std::string& m) { return UmDe(m, {"41", "43", "44"}); }
+// The group of a modality decides which segments its items get, the version of its lote and the
+// clearing code and purpose field of segment A.
+enum class Grupo {
+    SemRegistros,  // a code this file does not write
+    Credito,       // A and B, without clearing code or purpose
+    Doc,           // A and B, purpose in two positions
+    Ted,           // A and B, purpose in five positions
+    Pix,           // A, B, J and J-52
+    Titulo,        // J and J-52
+    Arrecadacao,   // O, followed by W for FGTS
+    Tributo,       // N
+};
+
+struct ModalidadeGrupo {
+    const char* codigo;
+    Grupo grupo;
+};
+
+// Each code the file writes stands here once. A code added to a group gets the records of that
+// group; one that needs other records needs a group of its own.
+constexpr ModalidadeGrupo kModalidades[] = {
+    {"01", Grupo::Credito}, {"02", Grupo::Credito},
+    {"03", Grupo::Doc},
+    {"41", Grupo::Ted}, {"43", Grupo::Ted}, {"44", Grupo::Ted},
+    {"45", Grupo::Pix}, {"47", Grupo::Pix},
+    {"30", Grupo::Titulo}, {"31", Grupo::Titulo},
+    {"11", Grupo::Arrecadacao},
+    {"16", Grupo::Tributo}, {"17", Grupo::Tributo}, {"18", Grupo::Tributo}, {"21", Grupo::Tributo},
+    {"22", Grupo::Tributo}, {"23", Grupo::Tributo}, {"24", Grupo::Tributo},
+};
+
+Grupo GrupoDaModalidade(const std::string& m) {
+    for (const ModalidadeGrupo& modalidade : kModalidades)
+        if (m == modalidade.codigo) return modalidade.grupo;
+    return Grupo::SemRegistros;
+}
 
 // Puts valor in positions de-ate of a record built by the generic layout.
 // Callers go from the right so a longer value moves only what follows it,
@@ -50,18 +79,27 @@
 }  // namespace
 
 // ValidaItem and the layout given to EscreveLotes both use this test, which keeps the check and
-// the file in agreement. It must accept just the codes the Item callback can write, because the
-// last branch there takes whatever is left.
-bool ModalidadeTemRegistros(const std::string& m) {
-    return ModalidadeAB(m) || ModalidadePix(m) || ModalidadeJ(m) || m == "11" || ModalidadeN(m);
-}
-
-// Pix shares the version of the credits and TEDs. The last return covers 11, the taxes and also a
-// code outside the groups, so the result is three characters long in each case and cannot shift
-// the lote header.
+// the file in agreement. The Item callback chooses its records by the same groups and refuses a
+// code for which this gives false.
+bool ModalidadeTemRegistros(const std::string& m) { return GrupoDaModalidade(m) != Grupo::SemRegistros; }
+
+// Pix shares the version of the credits and TEDs. A code outside the table gets the version of the
+// taxes, so the result is three characters long in each case and cannot shift the lote header.
 std::string VersaoLote(const std::string& m) {
-    if (ModalidadeAB(m) || ModalidadePix(m)) return "045";
-    if (ModalidadeJ(m)) return "040";
+    // No default label: the compiler can then point out a new group that has no version yet.
+    switch (GrupoDaModalidade(m)) {
+        case Grupo::Credito:
+        case Grupo::Doc:
+        case Grupo::Ted:
+        case Grupo::Pix:
+            return "045";
+        case Grupo::Titulo:
+            return "040";
+        case Grupo::Arrecadacao:
+        case Grupo::Tributo:
+        case Grupo::SemRegistros:
+            break;
+    }
     return "012";
 }
 
@@ -96,36 +134,39 @@
 
 std::string SegmentoA(const LinhaDados& p, const LinhaDados& lote, int64_t sequencia, const LinhaDados& item,
                       const LinhaDados& pagamento) {
-    const std::string m = lote.Texto("MODALIDADE_PAGAMENTO");
+    const Grupo grupo = GrupoDaModalidade(lote.Texto("MODALIDADE_PAGAMENTO"));
     std::string r = cnab240::SegmentoA(p, lote, sequencia, item, pagamento);
     // Pix returns early with its own clearing code "009" followed by 23 blanks over the payee's
     // bank and account: 3 + 23 = 26, the width of 18-43. The three fields in 218-226 are blanked
     // together.
-    if (ModalidadePix(m)) {
+    if (grupo == Grupo::Pix) {
         Substitui(r, 218, 226, Espacos(9));
         Substitui(r, 178, 217, PreencheBrancos(item.Texto("INFORMACAO_PIX"), 40));
         Substitui(r, 18, 43, "009" + Espacos(23));
         return r;
     }
     const std::string finalidade = item.Texto("FINALIDADE_DOC");
-    std::string tipoConta = "  ";
-    // The account type is written for 03 and the TEDs: "PP" for types 02 and 12, "CC" for other
-    // values, an empty one included. Modalities 01 and 02 keep two blanks.
-    if (m == "03" || ModalidadeTed(m)) tipoConta = UmDe(item.Texto("TIPO_CONTA_TITULO_PAGAR"), {"02", "12"}) ? "PP" : "CC";
+    const bool outroBanco = !NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 237);
+    // The values of a plain credit, which modalities 01 and 02 keep whatever the payee's bank.
+    std::string compensacao = "000";
+    std::string finalidadeDoc = Espacos(2);
+    std::string finalidadeTed = Espacos(5);
+    std::string tipoConta = Espacos(2);
+    // FINALIDADE_DOC has a different place for each kind of transfer, and the place not used stays
+    // blank, so the purpose never appears twice. A payee at bank 237 needs no clearing code.
+    if (grupo == Grupo::Doc) {
+        finalidadeDoc = PreencheZeros(finalidade, 2);
+        if (outroBanco) compensacao = "700";
+    } else if (grupo == Grupo::Ted) {
+        finalidadeTed = PreencheZeros(finalidade, 5);
+        if (outroBanco) compensacao = "018";
+    }
+    // The account type is "PP" for types 02 and 12 and "CC" for other values, an empty one included.
+    if (grupo == Grupo::Doc || grupo == Grupo::Ted)
+        tipoConta = UmDe(item.Texto("TIPO_CONTA_TITULO_PAGAR"), {"02", "12"}) ? "PP" : "CC";
     Substitui(r, 225, 226, tipoConta);
-    // FINALIDADE_DOC has a different place for each kind of transfer: five positions at 220-224
-    // for a TED, two at 218-219 for modality 03. The place not used is blanked, so the purpose
-    // never appears twice.
-    Substitui(r, 220, 224, ModalidadeTed(m) ? PreencheZeros(finalidade, 5) : Espacos(5));
-    Substitui(r, 218, 219, m == "03" ? PreencheZeros(finalidade, 2) : Espacos(2));
-    // The clearing code: DOC, TED, or none for a payee at the bank itself.
-    std::string compensacao = "000";
-    // Modality 41 to a payee at another bank gives "018", and the same modality to bank 237 stays
-    // "000". Modalities 01 and 02 stay "000" whatever the payee's bank.
-    if (!NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 237)) {
-        if (m == "03") compensacao = "700";
-        if (ModalidadeTed(m)) compensacao = "018";
-    }
+    Substitui(r, 220, 224, finalidadeTed);
+    Substitui(r, 218, 219, finalidadeDoc);
     Substitui(r, 18, 20, compensacao);
     return r;
 }
@@ -137,7 +178,7 @@
     // The last 14 positions are blanked for Pix and non-Pix alike, and first, since they lie
     // furthest to the right.
     Substitui(r, 227, 240, Espacos(14));
-    if (ModalidadePix(m)) {
+    if (GrupoDaModalidade(m) == Grupo::Pix) {
         // The key has 99 positions here and the information 65, but ValidaItem holds them to
         // tighter limits because other segments give the same columns less room.
         Substitui(r, 128, 226, PreencheBrancos(item.Texto("CHAVE_PIX"), 99));
@@ -242,8 +283,8 @@
 }
 
 bool GeradorBradescoCNAB240::CreditaEmConta(const std::string& modalidade) const {
-    // This list is separate from ModalidadeAB: it has 05, which AB lacks, and leaves out 02. A
-    // change in one does not carry over to the other.
+    // This list is separate from kModalidades: it has 05, which the table lacks, and leaves out 02,
+    // which the table has as a credit. A change in one does not carry over to the other.
     return UmDe(modalidade, {"01", "03", "05", "41", "43", "44"});
 }
 
@@ -310,8 +351,9 @@
     const auto valor = [&](const char* coluna) { return std::pair<const char*, double>(coluna, item.Numero(coluna)); };
     LogValoresNegativos(log, {valor("VALOR_BRUTO"), valor("VALOR_DOCUMENTO"), valor("ABATIMENTO"), valor("VALOR_MORA"),
                               valor("MULTA"), valor("VALOR_OUTRAS_ENTIDADES"), valor("VALOR_RECEITA_BRUTA_ACUMULADA")});
+    const Grupo grupo = GrupoDaModalidade(m);
     // The Pix fields are written whole: a longer value would break its record mid-file.
-    if (ModalidadePix(m)) {
+    if (grupo == Grupo::Pix) {
         const auto maior = [&](const char* coluna, int largura) { return rtl::Length(item.Texto(coluna)) > largura; };
         // Each limit is the narrowest field the column is written to: INFORMACAO_PIX has 40
         // positions in segment A and 65 in B, so 40 applies. The QR code has 30 in B and 79 in
@@ -326,7 +368,7 @@
     // Bills and Pix write a J record from these computed values, so the raw columns being positive
     // is not enough: a discount larger than the amount, for instance, shows up just after the
     // calculation.
-    if (ModalidadeJ(m) || ModalidadePix(m)) {
+    if (grupo == Grupo::Titulo || grupo == Grupo::Pix) {
         const ValoresItem v = cnab240::CalculaValoresItem(item, ambiente.Pagamento().Data("DATA_PAGAMENTO"),
                                                           rtl::DateOf(ambiente.Agora()));
         if (rtl::AmountToCents(v.Nominal) < 0 || rtl::AmountToCents(v.Descontos) < 0 ||
@@ -354,24 +396,37 @@
     leiaute.Item = [&](const LinhaDados& lote, const LinhaDados& item, cnab240::DetalhesLote& d) -> int64_t {
         const std::string m = lote.Texto("MODALIDADE_PAGAMENTO");
         const ValoresItem v = cnab240::CalculaValoresItem(item, dataPagamento, rtl::DateOf(agora));
-        if (ModalidadeAB(m) || ModalidadePix(m)) {
-            d.Grava("A", SegmentoA(p, lote, d.Proxima(), item, pagamento));
-            // The name is qualified because v is a cnab240 type, and argument-dependent lookup
-            // would also find cnab240::SegmentoB.
-            d.Grava("B", bradesco240::SegmentoB(p, lote, d.Proxima(), item, v));
-            if (ModalidadePix(m)) {
-                d.Grava("J", SegmentoJPix(p, lote, d.Proxima(), item, pagamento, v));
-                d.Grava("J-52", SegmentoJ52Pix(p, lote, d.Proxima(), item));
-            }
-        } else if (ModalidadeJ(m)) {
-            d.Grava("J", cnab240::SegmentoJ(p, lote, d.Proxima(), item, pagamento, v));
-            d.Grava("J-52", cnab240::SegmentoJ52(p, lote, d.Proxima(), item));
-        } else if (m == "11") {
-            d.Grava("O", cnab240::SegmentoO(p, lote, d.Proxima(), item));
-            // W follows its O directly and is written just for an item marked as an FGTS payment.
-            if (item.Numero("PAGAMENTO_FGTS") == 1) d.Grava("W", SegmentoW(lote, d.Proxima(), item));
-        } else {
-            d.Grava("N", SegmentoN(p, lote, d.Proxima(), item, pagamento));
+        const Grupo grupo = GrupoDaModalidade(m);
+        switch (grupo) {
+            case Grupo::Credito:
+            case Grupo::Doc:
+            case Grupo::Ted:
+            case Grupo::Pix:
+                d.Grava("A", SegmentoA(p, lote, d.Proxima(), item, pagamento));
+                // The name is qualified because v is a cnab240 type, and argument-dependent lookup
+                // would also find cnab240::SegmentoB.
+                d.Grava("B", bradesco240::SegmentoB(p, lote, d.Proxima(), item, v));
+                if (grupo == Grupo::Pix) {
+                    d.Grava("J", SegmentoJPix(p, lote, d.Proxima(), item, pagamento, v));
+                    d.Grava("J-52", SegmentoJ52Pix(p, lote, d.Proxima(), item));
+                }
+                break;
+            case Grupo::Titulo:
+                d.Grava("J", cnab240::SegmentoJ(p, lote, d.Proxima(), item, pagamento, v));
+                d.Grava("J-52", cnab240::SegmentoJ52(p, lote, d.Proxima(), item));
+                break;
+            case Grupo::Arrecadacao:
+                d.Grava("O", cnab240::SegmentoO(p, lote, d.Proxima(), item));
+                // W follows its O directly and is written just for an item marked as an FGTS payment.
+                if (item.Numero("PAGAMENTO_FGTS") == 1) d.Grava("W", SegmentoW(lote, d.Proxima(), item));
+                break;
+            case Grupo::Tributo:
+                d.Grava("N", SegmentoN(p, lote, d.Proxima(), item, pagamento));
+                break;
+            case Grupo::SemRegistros:
+                // ModalidadeTemRegistros is false for such a lote. Should one arrive all the same,
+                // the run stops: its amount must not be counted without a record.
+                throw std::logic_error("Modalidade de pagamento " + m + " não tem registros neste arquivo!");
         }
         // The amount returned is the column that ValidaItem summed, in cents as well, which makes
         // the written total comparable with totalPagar_.
